The test of boss 31's three kicked bombs leaves gaps. With pattern byte 1 it has the boss facing down and right, but not left or up, so a stop on the middle line that fails from those sides goes unnoticed. It also doesn't notice a kick before timer 46, or an outer bomb that ends in a neighbouring lane. A failure inside the case loop often doesn't say which case it belongs to. Cover the two missing directions, check the wait before the kick and the lanes, and make failures name their case. Placing the player elsewhere should take no hand-written field map changes in the test.

The kick test is table driven. Each row gives the boss's cell, its direction, the pattern byte, the three cells where the bombs are laid and the cell where the middle one stops. The rows for `kLeft` and `kUp` carry pattern byte 0, while the last row has `kRight` with pattern byte 1. Stopping on the middle line is therefore never tried with bombs that move towards smaller columns or rows. That is a real gap, because a stop rule that compares positions can easily be right for one sign of movement and wrong for the other.

I add the two mirrored rows. Facing left from (13, 5), the bombs are laid at (11, 3), (11, 7) and (11, 5), and the middle one should stop at (7, 5), four cells on. That mirrors the existing `kRight` row, which starts from (1, 5), lays its bombs in column 3 and also stops at (7, 5). Facing up from (7, 9), the bombs are laid at (5, 7), (9, 7) and (7, 7), and the middle one stops two cells on at (7, 5). The test's own comment says that pattern byte 1 stops the bombs on the middle line without naming a direction, so these expectations follow from the rule already written there.

The second weakness is the wait for the kick. The present loop runs frames while timer 0 is above 46, and only afterwards asserts that the bombs are sliding. If the boss kicked at timer 60, the bombs could well still be sliding at 46 and the assertion would pass. I look at every bomb before each frame of that wait: it must exist, must not be sliding and must still be on the cell where it was laid. With a kick at 60, the next pass of the loop then fails. I compare against `kBombSliding` and do not require `kBombLying`, because what matters here is that the kick has not happened, not which resting action the bomb is in.

The null check belongs in that same assertion. The bombs are looked up by cell a little earlier, and the present assertion after the wait already guards with `b &&`. Since I now read the action and the position sooner, the guard has to come sooner as well, otherwise a missing bomb would crash the test instead of failing it.

The third weakness is the lane. The middle bomb is compared with a whole cell, but the outer ones are probably checked only along the direction of travel. Take the new left-facing case: if the bomb from (11, 3) ended at (7, 4), its column would still be right. I therefore compare the other coordinate with the laid cell for every bomb: the column when the boss faces up or down, the row when it faces left or right. In that example row 4 is compared with row 3 and the test fails.

Failures also need to name their case. At present the check that a bomb has stopped prints only the index `i`, which is the same in every case. A `SCOPED_TRACE` at the top of the loop body adds the boss's cell, its direction in words and the pattern byte to any failure in that iteration, including the assertions that carry no message. The alternative is to append the case to each check by hand, but that is longer and easy to forget on the next check.

The kick test also moves the player after `Open`, by clearing the bit at (1, 9), setting a new position and setting the bit at (13, 1). That repeats what the fixture has just done and depends on its choice of cell. I give `Open` two trailing parameters for the player's cell, with defaults 1 and 9, so calls with four arguments put the player where they do today. The kick test passes 13 and 1 and ends with the same position and the same map bit.

The existing rows and expectations stay as they are, and the battle code needs no change. The new rows rest on the kick behaving symmetrically, which the `kLeft` and `kUp` rows for pattern byte 0 already support. The comment above the test should mention the wait and the lanes, since the test now pins both.

@@ -33,13 +33,14 @@
 
 class Bosses : public BombField {
  protected:
-  void Open(int chara, int col, int row, int dir) {
+  // The boss on its cell facing `dir`, and the player on a cell that is out of the way.
+  void Open(int chara, int col, int row, int dir, int playerCol = 1, int playerRow = 9) {
     if (open) TearDown();
     open = true;
     OpenActing(kBtlModeStory, kBossStage);
     FieldMapClearAttr(1, 1, owner->cellBit);
-    SprObjSetPos(owner, 1 * 4096 + 2048, 9 * 4096 + 1792, 0);  // the player out of the way
-    FieldMapSetAttr(1, 9, owner->cellBit);
+    SprObjSetPos(owner, playerCol * 4096 + 2048, playerRow * 4096 + 1792, 0);
+    FieldMapSetAttr(unsigned(playerCol), unsigned(playerRow), owner->cellBit);
     boss = Place(1, chara, col, row);
     SprObjSetDir(boss, dir);
     BtlPsSetHp(1, 5);
@@ -322,8 +323,9 @@
   EXPECT_EQ(boss->mode, 0);
 }
 
-// Boss 31's three bombs two cells ahead, kicked at timer 46, stop on the middle line (pattern
-// byte 1) or, the middle one, three cells before the far border (0).
+// Boss 31's three bombs two cells ahead rest where they are laid until they are kicked at timer
+// 46. Each keeps to its lane and stops on the middle line (pattern byte 1) or, the middle one,
+// three cells before the far border (0), whichever way the boss faces.
 TEST_F(Bosses, Boss31KicksThreeBombsThatStopByItsPatternByte) {
   struct Case {
     int col, row, dir, pattern;
@@ -337,12 +339,14 @@
       {9, 5, kLeft, 0, {{7, 3}, {7, 7}, {7, 5}}, {3, 5}},
       {7, 9, kUp, 0, {{5, 7}, {9, 7}, {7, 7}}, {7, 3}},
       {1, 5, kRight, 1, {{3, 3}, {3, 7}, {3, 5}}, {7, 5}},
+      {13, 5, kLeft, 1, {{11, 3}, {11, 7}, {11, 5}}, {7, 5}},
+      {7, 9, kUp, 1, {{5, 7}, {9, 7}, {7, 7}}, {7, 5}},
   };
+  const char* const dirNames[] = {"down", "left", "up", "right"};  // by kDown..kRight
   for (const Case& c : cases) {
-    Open(31, c.col, c.row, c.dir);
-    FieldMapClearAttr(1, 9, owner->cellBit);
-    SprObjSetPos(owner, 13 * 4096 + 2048, 1 * 4096 + 1792, 0);
-    FieldMapSetAttr(13, 1, owner->cellBit);
+    SCOPED_TRACE(::testing::Message() << "boss at " << c.col << "," << c.row << " facing " << dirNames[c.dir]
+                                      << ", pattern byte " << c.pattern);
+    Open(31, c.col, c.row, c.dir, 13, 1);
     Press(BPAD_SQUARE);
     ASSERT_EQ(boss->action, kActBossWindUp);
     ASSERT_GT(RunUntil(boss, kActBossSkill, 5), 0);
@@ -355,13 +359,22 @@
     }
     EXPECT_TRUE(std::count(messages.begin(), messages.end(), 23));
     boss->chara.bossVariant = std::uint8_t(c.pattern);
-    while (SprObjGetCounter(boss, 0) > 46) Run(1);
+    while (SprObjGetCounter(boss, 0) > 46) {
+      for (std::size_t i = 0; i < bombs.size(); ++i) {
+        const SprObj* b = bombs[i];
+        ASSERT_TRUE(b && b->action != kBombSliding) << i << " at timer " << SprObjGetCounter(boss, 0);
+        ASSERT_EQ(std::pair(Col(b), Row(b)), c.line[i]) << i << " rests where it was laid";
+      }
+      Run(1);
+    }
     for (SprObj* b : bombs) ASSERT_TRUE(b && b->action == kBombSliding);
     Run(40);
     const bool vertical = c.dir == kDown || c.dir == kUp;
     for (std::size_t i = 0; i < bombs.size(); ++i) {
       SprObj* b = bombs[i];
       EXPECT_NE(b->action, kBombSliding) << i;
+      EXPECT_EQ(vertical ? Col(b) : Row(b), vertical ? c.line[i].first : c.line[i].second)
+          << i << " keeps to its lane";
       if (i == 2) {
         EXPECT_EQ(std::pair(Col(b), Row(b)), c.middleStop) << c.dir << " " << c.pattern;
       } else if (c.pattern == 1) {
